The four assisted commands each repeat the same setup: they list the app, the engine and the run-log store among their parameters and read the engine themselves with an unchecked unwrap. That unwrap is safe only while the command's own list still declares the engine, and only a comment says so. A command that omits one of these still compiles and goes wrong only when it is registered or called. Make the shared setup part of registering an assisted command, so that each command states just its own arguments. Command names, argument keys, argument order and replies must stay as they are for the page.

The four commands registered here, `mine_terms_llm`, `parse_asset`, `merge_corrections` and `distill_rules`, have the same outline. Each parameter list starts with `shell::app_param()`, continues with the command's own arguments, and ends with `llm::engine_param()` and `store()`. Each handler then calls `engine_of(a)` and passes its work to `on_blocking_pool`. Only the middle of the list and the work differ, yet every command spells out the whole outline.

The repetition matters because the pieces depend on each other and nothing ties them together. `engine_of` calls `engine_from_value(...).value()` without a check, and its comment says that the argument must be one that `engine_from_value` accepts because the commands below declare it with `llm::engine_param()`. The store has a similar rule: its parameter name must match the one `on_blocking_pool` looks up with `a.state`. A fifth command written without `llm::engine_param()` or `store()` compiles like the others. Its handler then asks for an argument or a state that was never taken, and that shows only when the page calls it.

I put the shared part into one function, `add_assisted_command`. It takes the table, the command's name, the parameters only that command has, and a body. It builds the full parameter list, registers the async command, and reads the engine before it calls the body. The declaration of the engine and the unchecked unwrap then stand a few lines apart in the same function. A new command gets both without its author having to remember either.

A smaller step would be a helper that only returns the common parameters, with `engine_of` left for the handlers to call. That shortens the lists, but a handler could still be registered with a hand-made list and call `engine_of` anyway. Passing the engine to the body as a value closes that gap: the body's signature says that an engine is there, and `engine_of` has no reason to exist as a separate function. I also considered moving the `on_blocking_pool` call into the helper. Each handler would then have to return its work instead of submitting it, which rewrites all four bodies for little gain, so the bodies keep that call.

Parameter order is what I have to be careful with. The shell takes parameters in order, and the first one that cannot be taken rejects the call with a text that names its key. If the helper put the engine ahead of the command's own arguments, a call with two bad arguments would be rejected under a different key than today. The helper therefore adds the app first, then the command's own parameters in the order given, then the engine, then the store. That is the order all four lists have now.

Take a `parse_asset` call where `targetLang` is missing and `engine` is null. At present the list is app, `sourceLang`, `targetLang`, `raw`, engine, store, so the rejection starts with "invalid args `targetLang` for command `parse_asset`", and the handler does not run. With the helper, the command passes `sourceLang`, `targetLang` and `raw`, and the assembled list has the same six entries in the same places. The rejection names `targetLang` again, and the engine is not reached.

A valid `merge_corrections` call shows the other path. Today its four parameters are app, `items`, engine and store. The handler captures a copy of `items` and the result of `engine_of(a)`, both evaluated before `on_blocking_pool` is entered. Afterwards the table holds the same four parameters, the helper reads the engine from the same `engine` key, and the handler captures a copy of `items` and moves the engine in. The existing comment about the captures stays true, because both values are owned by the work before the task is queued.

The engine is now read before the command's own arguments are copied out, whereas the request initialisers read it last. I see no way for a caller to notice this, since the arguments have all been accepted by the time the body runs. The body receives the engine by value and moves it into the request or the capture, so the change asks nothing of `llm::Engine` beyond being movable. The arguments come in as `shell::Args&`, which suits `on_blocking_pool`. The reference is used only while the handler runs, and each body still copies its texts and records into values that the work owns.

The result of `t.add` is discarded today, and the helper discards it as well. This is sound because `CommandTable::add` also keeps its errors, so a registration function need not check each call. I say so in a short comment, since the discard now sits in one place that stands for all four commands. The rule about the store's name moves with the store parameter, because it still applies: the helper writes "store", and `on_blocking_pool` looks that name up.

Outside these commands nothing has to follow. `register_assisted_commands` keeps its signature, and the registry calls it with the table just as before. The helper and the body type live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should fix the registered shape, because that is what the helper now assembles. For each of the four names it can look the definition up with `CommandTable::find` and compare the parameter names in order, for example app, `styleGuide`, `termsFlat`, `clientFeedback`, `engine`, store for `distill_rules`, and check that `failures()` is empty after registration. A second test can make a call with two unusable arguments, one of them the engine, and check that the rejection names the command's own argument. The model calls need no new cases, since the work given to `on_blocking_pool` calls the same run functions with the same values.

@@ -36,75 +36,92 @@
                                 reply = std::move(reply)] { reply(work(keys, journal)); });
 }
 
-// Unwraps without a check, so the "engine" argument must be one that engine_from_value accepts.
-// The commands below declare it with llm::engine_param().
-llm::Engine engine_of(const shell::Args& a) { return llm::engine_from_value(a.json("engine")).value(); }
+// What a command does with its own arguments and the engine already read for it.
+using AssistedBody = std::function<void(shell::Args& a, llm::Engine engine, shell::Reply reply)>;
+
+// Registers one assisted command. `own` holds the parameters that only this command has; the app,
+// the engine and the run-log store are declared here for all of them.
+void add_assisted_command(shell::CommandTable& t, std::string name, std::vector<shell::Param> own, AssistedBody body) {
+  std::vector<shell::Param> params;
+  params.reserve(own.size() + 3);
+  params.push_back(shell::app_param());
+  // The first parameter that cannot be taken is the one a rejection names, so the command's own
+  // parameters stay ahead of the engine.
+  for (shell::Param& p : own) params.push_back(std::move(p));
+  params.push_back(llm::engine_param());
+  // The name must match the one on_blocking_pool looks up with a.state, since each command's
+  // journal is built from that store.
+  params.push_back(shell::state_param<runlog::RunLogStore>("store"));
+  // The table keeps the error of a refused definition, so the result is not checked here.
+  (void)t.add(shell::CommandDefinition::async_command(
+      std::move(name), std::move(params), [body = std::move(body)](shell::Args a, shell::Reply reply) {
+        // Unwraps without a check: llm::engine_param() above has accepted the argument by now.
+        llm::Engine engine = llm::engine_from_value(a.json("engine")).value();
+        body(a, std::move(engine), std::move(reply));
+      }));
+}
 
 }  // namespace
 
 void register_assisted_commands(shell::CommandTable& t) {
-  // The name must match the one on_blocking_pool looks up with a.state, since each command's
-  // journal is built from that store.
-  const auto store = [] { return shell::state_param<runlog::RunLogStore>("store"); };
-
-  (void)t.add(shell::CommandDefinition::async_command(
-      "mine_terms_llm",
-      {shell::app_param(), shell::arg("srcLang", shell::ArgKind::text()), shell::arg("tgtLang", shell::ArgKind::text()),
-       shell::arg("pairs", shell::record_arg(&records::pair_list_from_value)), llm::engine_param(), store()},
-      [](shell::Args a, shell::Reply reply) {
+  add_assisted_command(
+      t, "mine_terms_llm",
+      {shell::arg("srcLang", shell::ArgKind::text()), shell::arg("tgtLang", shell::ArgKind::text()),
+       shell::arg("pairs", shell::record_arg(&records::pair_list_from_value))},
+      [](shell::Args& a, llm::Engine engine, shell::Reply reply) {
         // run_term_mining also reads a pass limit from the request. No argument carries it, so the
         // page cannot set it.
-        TermMiningRequest request{a.text("srcLang"), a.text("tgtLang"), a.record<std::vector<records::Pair>>("pairs"), engine_of(a)};
+        TermMiningRequest request{a.text("srcLang"), a.text("tgtLang"), a.record<std::vector<records::Pair>>("pairs"), std::move(engine)};
         on_blocking_pool(a, std::move(reply), [request = std::move(request)](const auto& keys, const auto& journal) -> base::Result<shell::Json> {
           // The page gets the candidate list itself; how the batches went is in the run log and
           // the diagnostic lines.
           LINVO_ASSIGN_OR_RETURN(auto mined, run_term_mining(request, keys, journal));
           return shell::record_json(mined.candidates);
         });
-      }));
+      });
 
-  (void)t.add(shell::CommandDefinition::async_command(
-      "parse_asset",
-      {shell::app_param(), shell::arg("sourceLang", shell::ArgKind::text()), shell::arg("targetLang", shell::ArgKind::text()), shell::arg("raw", shell::ArgKind::text()),
-       llm::engine_param(), store()},
-      [](shell::Args a, shell::Reply reply) {
+  add_assisted_command(
+      t, "parse_asset",
+      {shell::arg("sourceLang", shell::ArgKind::text()), shell::arg("targetLang", shell::ArgKind::text()),
+       shell::arg("raw", shell::ArgKind::text())},
+      [](shell::Args& a, llm::Engine engine, shell::Reply reply) {
         // The first three values are all texts: a swapped order would still compile and send the
         // languages or the pasted text to the wrong field.
-        AssetImportRequest request{a.text("sourceLang"), a.text("targetLang"), a.text("raw"), engine_of(a)};
+        AssetImportRequest request{a.text("sourceLang"), a.text("targetLang"), a.text("raw"), std::move(engine)};
         on_blocking_pool(a, std::move(reply),
                          [request = std::move(request)](const auto& keys, const auto& journal) -> base::Result<shell::Json> {
                            LINVO_ASSIGN_OR_RETURN(auto outcome, run_asset_import(request, keys, journal));
                            return shell::record_json(parse_asset_result(outcome));
                          });
-      }));
+      });
 
-  (void)t.add(shell::CommandDefinition::async_command(
-      "merge_corrections",
-      {shell::app_param(), shell::arg("items", shell::record_arg(&records::merge_item_list_from_value)), llm::engine_param(), store()},
-      [](shell::Args a, shell::Reply reply) {
+  add_assisted_command(
+      t, "merge_corrections",
+      {shell::arg("items", shell::record_arg(&records::merge_item_list_from_value))},
+      [](shell::Args& a, llm::Engine engine, shell::Reply reply) {
         // The captures are evaluated here, before on_blocking_pool is entered, so the arguments
         // are already copied out when the task is queued.
         on_blocking_pool(a, std::move(reply),
-                         [items = a.record<std::vector<records::MergeItem>>("items"), engine = engine_of(a)](
+                         [items = a.record<std::vector<records::MergeItem>>("items"), engine = std::move(engine)](
                              const auto& keys, const auto& journal) -> base::Result<shell::Json> {
                            LINVO_ASSIGN_OR_RETURN(auto result, run_merge_corrections(items, engine, keys, journal));
                            return base::written_json(records::serialize_merge_result(result));
                          });
-      }));
+      });
 
-  (void)t.add(shell::CommandDefinition::async_command(
-      "distill_rules",
-      {shell::app_param(), shell::arg("styleGuide", shell::ArgKind::text()), shell::arg("termsFlat", shell::ArgKind::text()),
-       shell::arg("clientFeedback", shell::ArgKind::text()), llm::engine_param(), store()},
-      [](shell::Args a, shell::Reply reply) {
+  add_assisted_command(
+      t, "distill_rules",
+      {shell::arg("styleGuide", shell::ArgKind::text()), shell::arg("termsFlat", shell::ArgKind::text()),
+       shell::arg("clientFeedback", shell::ArgKind::text())},
+      [](shell::Args& a, llm::Engine engine, shell::Reply reply) {
         DistillSources sources{a.text("styleGuide"), a.text("termsFlat"), a.text("clientFeedback")};
         on_blocking_pool(a, std::move(reply),
-                         [sources = std::move(sources), engine = engine_of(a)](const auto& keys,
+                         [sources = std::move(sources), engine = std::move(engine)](const auto& keys,
                                                                                 const auto& journal) -> base::Result<shell::Json> {
                            LINVO_ASSIGN_OR_RETURN(auto draft, run_distill_rules(sources, engine, keys, journal));
                            return base::written_json(records::serialize_distill_draft(draft));
                          });
-      }));
+      });
 }
 
 }  // namespace linvo::app::assisted
